Some failures of the helper processes behind the sanenet tests stay hidden. A start answer without a configuration folder counts as success, and a server can be left running when its answer is incomplete, its stop fails or the object is started again. An unreadable request log looks like "no requests". A scanhost that never started looks like a quiet run with exit code 0, and one ended for hanging may not report 99. Image sizes that could not be read compare as equal. Such failures should fail the start, the comparison or the test, and servers should not be left behind.

The common thread is that the fixture depends on other programs: the control script, sed, scanhost.exe and the image tools. Several results are built so that a failure of one of them has the same value as a good outcome. A fixture that does this is worse than one that crashes, because the test on top of it passes or fails for the wrong reason. I want each of these places to fail visibly, while results from working helpers stay as they are.

Saned::Start comes first. It reads the port, group and folder straight into port_, pgid_ and configDir_, then checks the port and the group only. Take the answer "6566 4711" with no third word. Today a fresh object gets port 6566, group 4711 and an empty folder, and Start returns true. Requests would then look for "/saned.log", and the stop command would get an empty folder. On an object that ran before, it is worse: the failed third read leaves configDir_ with the folder of the previous server.

The opposite case loses a process. With the answer "0 4711 /tmp/s", Start returns false, but the script has named a group, so a server may be running. pgid_ keeps 4711 for the moment, yet Running() is false. The next Start writes a new group over it, and nothing can reach the old server any more. The same loss happens when Start is called on an object that is still running, which the comment above it only asks callers to avoid.

I solve both inside Start. It begins with Stop() and clears configDir_, so the three members are 0 or empty before the script runs, and any word missing from the answer stays that way. The check then covers the folder too. On an incomplete answer it sets why_ to the same "unreadable answer" text as today and calls Stop(), which ends the group if one arrived. "6566 4711" now gives false and ends group 4711, and so does "0 4711 /tmp/s".

I considered reading into local variables and taking them over only when complete. That would keep the members clean, but the cleanup would then need its own copy of the stop command. Using the members and Stop() is shorter. One consequence is that a failed restart no longer leaves the earlier server running. I accept that, because a restart on the same port needs the old server gone anyway, and callers that stop first see no difference, since Stop does nothing once pgid_ is empty.

Stop has a gap of its own: it ignores the result of the script and clears pgid_ regardless. If the script fails or times out, the last handle on a living server is thrown away. I let a failed stop fall through to Kill(), which uses the same group and folder. I do not turn this into a test failure, because the script may well return a non-zero code for a group that is already gone, and that still has to be checked. In that case the extra kill should do no harm. The fallback also helps Start when the folder is missing and the stop command may not cope with an empty one.

Requests is a quieter trap. Its command is a pipeline, and the shell reports the exit code of the last part, tr. If sed cannot open saned.log, tr still succeeds on empty input, and Requests returns an empty string, exactly what a server without requests would give. A test that checks for the absence of a code would pass on a missing log.

To expose this, the command first reads the log with cat under set -e, so an unreadable file ends the shell with a non-zero code and cat's own message. Requests then records a non-fatal failure with that text and returns an empty string. Moving the parsing into C++ would also work, but it would pull a whole debug log through RunNative for a few numbers. For a readable log the output keeps its form, a code followed by a blank each time. Calling Requests on a server started without logRequests may now fail the test if no log exists, which is right, because its comment already requires that argument.

RunHost has the same ambiguity. Each early return hands back a default HostRun: ran is false, but exitCode is 0 and out is empty. I know that scan_through_host_test.cpp checks that Dialogs(run.out) is empty after a run, and an unstarted host satisfies that check perfectly. Unless each such test also looks at ran, a missing scanhost.exe can pass for a run without dialogs. I therefore record a failure at each early return, and also when the output file cannot be read.

Those failures should say why. For CreateFileA and CreateProcessA I include the Windows error code. For CreateProcessA the code has to be fetched before CloseHandle(out), because a later call may replace it. For the script file I give only a text, since WriteTextFile promises true or false and nothing about the last error.

The hang path has a timing error. TerminateProcess only requests the end and returns at once, and GetExitCodeProcess follows directly. While the process is still ending, that call yields STILL_ACTIVE, which is 259, so the promised 99 depends on luck. The new code sets exitCode to 99 itself when the wait of 150000 ms does not succeed, and waits up to 10 seconds for the process to go away, so that its output file is more likely to be complete and free. It also records a failure that names the hang. A host that ends in time still gets its exit code from GetExitCodeProcess.

CompareWithScanimage has the most misleading case. Both identify calls sit inside the argument of echo, and set -e does not react to a failing command substitution there. If both fail, echo prints " / ", cmp may still succeed, and the C++ code compares the text before the separator with the text after it. Both are empty, so the function returns an empty string, its sign for a match. A 100 x 50 page against a 50 x 100 scan with the same 5000 bytes would then pass.

Assigning each identify result to a shell variable fixes the cause, because the status of such an assignment is that of its command, and set -e ends the chain. I also reject a separator at position 0, which catches an identify that returns success but prints nothing. Normal output such as "100 50 / 100 50" goes through unchanged. The failure text, with the exit code and both outputs, moves to a small helper that Requests shares.

The cases worth pinning down are a start answer with two words, a start answer with port 0 and a group, a second Start on a running object, a missing log, a missing scanhost.exe and an identify that fails. Most need a substitute script or tool, so they belong in separate tests of the fixture. Existing tests should give the same results, provided their helpers really do work today.

@@ -26,6 +26,23 @@
 
 std::string Ctl() { return ShellQuote(SANED_CTL); }
 
+// The exit code RunHost gives to a host that it had to end itself.
+constexpr DWORD kHostEndedHere = 99;
+
+// What to report about a native command that failed: the reason from RunNative when the shell did
+// not report back, otherwise the exit code and everything the command printed.
+std::string FailureOf(const NativeResult& r) {
+    if (!r.ran) return r.why;
+    return "exit " + std::to_string(r.exitCode) + ": " + r.out + r.err;
+}
+
+// The result of RunHost when there was no host to wait for. It has exit code 0 and no output, just
+// like a quiet good run, so the test is failed here and need not look at `ran` to notice.
+HostRun HostNotRun(const std::string& why) {
+    ADD_FAILURE() << "scanhost.exe not run: " << why;
+    return HostRun();
+}
+
 // The folder of the running test program, without the closing backslash; scanhost.exe is expected
 // there.
 std::string ProgramFolder() {
@@ -52,9 +69,12 @@
 }  // namespace
 
 // Settings travel as variables in front of the command, as in SANED_USERS='scan:pw:test' ctl start
-// 'state' 6566; port 0 leaves the last word out. Call Stop before starting a running object again,
-// since the new pgid_ replaces the only handle on the old server.
+// 'state' 6566; port 0 leaves the last word out.
 bool Saned::Start(int port, const std::string& users, bool logRequests) {
+    // The new pgid_ replaces the only handle on a server that this object still runs, so that one
+    // ends first. It also leaves all three members of the answer at 0 or empty.
+    Stop();
+    configDir_.clear();
     NativeResult r = RunNative((users.empty() ? "" : "SANED_USERS=" + ShellQuote(users) + " ") +
                                (logRequests ? "SANED_DEBUG=4 " : "") + Ctl() + " start " +
                                ShellQuote(SANENET_TEST_STATE) + (port ? " " + std::to_string(port) : ""));
@@ -65,26 +85,40 @@
     // The script answers with three words: port, process group and configuration folder.
     std::istringstream in(r.out);
     in >> port_ >> pgid_ >> configDir_;
-    // A failed read leaves the port at 0 or the group empty. Resetting the port then keeps
-    // Running() false.
-    if (port_ <= 0 || pgid_.empty()) {
+    // A word that is missing stays at 0 or empty. Without the folder neither the log nor
+    // scanimage's configuration can be found, so the answer has to be complete.
+    if (port_ <= 0 || pgid_.empty() || configDir_.empty()) {
         why_ = "unreadable answer: " + r.out;
-        port_ = 0;
+        // A group that did arrive may be a running server, and the next Start would lose it. Stop
+        // also resets the port, which keeps Running() false.
+        Stop();
     }
     return port_ != 0;
 }
 
 // sed prints just the number from lines ending in "got request N", and tr turns the line breaks
 // into blanks, so each code is followed by one: "7 6 8 ". Start must have been given logRequests.
+// The pipeline ends with tr's exit code, which hides a sed that cannot open the log. cat reads the
+// file first, so that a missing log fails the test instead of looking like a log without requests.
 std::string Saned::Requests() const {
-    NativeResult r = RunNative("sed -n 's/.*process_request: got request \\([0-9]*\\)$/\\1/p' " +
-                               ShellQuote(configDir_ + "/saned.log") + " | tr '\\n' ' '");
-    return r.ran ? r.out : "";
+    std::string log = ShellQuote(configDir_ + "/saned.log");
+    NativeResult r = RunNative("set -e; cat " + log + " >/dev/null; " +
+                               "sed -n 's/.*process_request: got request \\([0-9]*\\)$/\\1/p' " + log +
+                               " | tr '\\n' ' '");
+    if (!r.ran || r.exitCode != 0) {
+        ADD_FAILURE() << "saned.log: " << FailureOf(r);
+        return "";
+    }
+    return r.out;
 }
 
 // Clearing pgid_ makes a second call do nothing, so the destructor may follow an explicit Stop.
 void Saned::Stop() {
-    if (!pgid_.empty()) RunNative(Ctl() + " stop " + pgid_ + " " + ShellQuote(configDir_));
+    if (!pgid_.empty()) {
+        NativeResult r = RunNative(Ctl() + " stop " + pgid_ + " " + ShellQuote(configDir_));
+        // The group is forgotten below. If the stop failed, this is the last chance to end it.
+        if (!r.ran || r.exitCode != 0) Kill();
+    }
     pgid_.clear();
     port_ = 0;
 }
@@ -157,16 +191,20 @@
 }
 
 // `ran` stays false on each early return and turns true only once the output was read. It says
-// nothing about success: that is exitCode, which is 99 for a host ended here.
+// nothing about success: that is exitCode, which is 99 for a host ended here. A host that cannot be
+// started, hangs or leaves no readable output also fails the test from here, with the reason.
 HostRun SanenetTest::RunHost(const std::string& script, const std::function<void()>& during) {
     HostRun run;
     std::string scriptFile = dir_.File("run.script"), outFile = dir_.File("run.out");
-    if (!testsupport::WriteTextFile(scriptFile, script)) return run;
+    if (!testsupport::WriteTextFile(scriptFile, script)) return HostNotRun("cannot write " + scriptFile);
     // The handle must be inheritable, and CreateProcessA told to inherit, for the host to write
     // into the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return run;
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return HostNotRun("cannot create " + outFile + ", error " + std::to_string(error));
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -179,15 +217,25 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir_.Path().c_str(), &si, &pi);
+    // Taken at once, since CloseHandle may replace it.
+    DWORD startError = started ? 0 : GetLastError();
     // The host has its own copy by now. Keeping this one open would make the exclusive open
     // further down fail.
     CloseHandle(out);
-    if (!started) return run;
+    if (!started) return HostNotRun("CreateProcessA error " + std::to_string(startError));
     // Runs on this thread between start and wait, so its time is not part of the wait's limit.
     if (during) during();
     // Beyond scanhost's own watchdog: a hang fails here instead of stalling the suite.
-    if (WaitForSingleObject(pi.hProcess, 150000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    if (WaitForSingleObject(pi.hProcess, 150000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    } else {
+        ADD_FAILURE() << "scanhost.exe did not end within 150 seconds and was terminated";
+        TerminateProcess(pi.hProcess, kHostEndedHere);
+        // TerminateProcess returns before the process is gone, and until then its exit code reads
+        // as STILL_ACTIVE. So the code is set here, and the wait is for the output file's sake.
+        WaitForSingleObject(pi.hProcess, 10000);
+        run.exitCode = kHostEndedHere;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // Wine may close the ended program's handles a moment after it reports the end.
@@ -202,6 +250,7 @@
         Sleep(50);
     }
     run.ran = testsupport::ReadWholeFile(outFile, &run.out);
+    if (!run.ran) ADD_FAILURE() << "cannot read scanhost.exe's output from " << outFile;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((scans_ + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -226,18 +275,20 @@
                           ShellQuote(file) + " plain.tif; " + Ctl() + " scanimage " +
                           ShellQuote(Server().ConfigDir()) + " native.pnm " + args +
                           "; convert plain.tif -depth 8 gray:got.raw; convert native.pnm -depth 8 gray:want.raw; "
-                          "echo \"$(identify -format '%w %h' plain.tif) / $(identify -format '%w %h' native.pnm)\"; "
-                          "cmp got.raw want.raw";
+                          "got=$(identify -format '%w %h' plain.tif); want=$(identify -format '%w %h' native.pnm); "
+                          "echo \"$got / $want\"; cmp got.raw want.raw";
     // `set -e` ends the chain at the first failing tool, and cmp fails on differing bytes, so both
-    // show up as a non-zero exit code.
+    // show up as a non-zero exit code. identify stands in assignments for this reason: inside
+    // echo's argument its exit code would be lost.
     NativeResult r = RunNative(command, 120000);
-    if (!r.ran) return r.why;
-    if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.out + r.err;
+    if (!r.ran || r.exitCode != 0) return FailureOf(r);
     std::string sizes = r.out.substr(0, r.out.find('\n'));
     size_t slash = sizes.find(" / ");
     // Raw gray bytes carry no dimensions: 100 x 50 and 50 x 100 are both 5000 bytes, so the sizes
-    // are compared as well.
-    if (slash == std::string::npos || sizes.substr(0, slash) != sizes.substr(slash + 3)) return "sizes " + sizes;
+    // are compared as well. Nothing in front of the slash means that no size was read, and two
+    // missing sizes must not count as equal.
+    if (slash == std::string::npos || slash == 0 || sizes.substr(0, slash) != sizes.substr(slash + 3))
+        return "sizes " + sizes;
     return "";
 }
 
